When a read fails in `Direct_Rdkey`, the benchmark is marked as an error but does not stop: the remaining benchmark iterations go on reading. Both benchmarks also claim every planned read as processed, even when a run fails partway. The error texts say neither which read went wrong nor for which key.

A failed read should end its benchmark at once, and the items count should hold only the reads that succeeded. The error should name the read, counted from 0, and its key, after the present wording. Successful runs should count the same items as today.

The fault that matters most is in `Direct_Rdkey`. Its reads run in a `for` over `i`, nested inside `for (auto _ : state)`. When `c_rdkey` does not return 1, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner loop. Google Benchmark does not end a range-for over the state when `SkipWithError` is called, because the iterator keeps its own count, so the caller has to leave the loop itself. The outer loop therefore starts the next iteration at read 0 again.

`Il_ReadKey` does not have this problem, since its check on `page().n[0]` sits directly in the state's loop and its `break` leaves the right one. It shares the second weakness, though. Both functions finish with `state.iterations() * reads`, which is the planned work and takes no account of where a run stopped. The console reporter probably hides the rate of a failed benchmark, but the value handed to the library is still wrong.

Suppose the library plans 10 iterations and `c_rdkey` fails once, at read 37 of the second one. Under the present lines the inner loop ends, the other eight iterations still run, and the items count is set to 10 times 100000, which is 1000000. The message is just "rdkey failed". Under the new lines the second iteration is the last, the count is 100000 plus 37, which is 100037, and the message reads "rdkey failed at read 37 (key ...)" with the key from table entry 37 % 16, which is entry 5.

The smallest cure for the direct side would be a `return` in place of the inner `break`. I prefer to give it the same shape as the IL side: count the reads in `done`, leave the inner loop on failure, and compare `done` with `reads` in the state's loop, where `break` does what it says. The two functions are meant to be compared, so it helps that they detect and report a failure in the same way. A `return` would also not carry over to `Il_ReadKey`, which has to reach `seg_cache_free` and `machine_free` after a failure.

For the count I add `done` to a running `items` in each iteration and pass that to `SetItemsProcessed`. Asking the state afterwards whether an error occurred would be an alternative, but the name of that query depends on the version of the benchmark library, and it would only let me drop the figure, not get it right. In a successful run `done` equals `reads` in every iteration, so `items` comes to the same product as before and the ratio of the two figures keeps its meaning.

The message is built in one small helper, `skip_at_read`, because both sides pick their key by the same rule: read i takes table entry i modulo `kTableKeys`. The IL program uses that rule too, with 16 as its divisor. The helper passes a `const char*` to `SkipWithError`, as the present calls do, and the library keeps its own copy of the text, so the local string may go out of scope. `std::string` and `std::to_string` call for the `<string>` header.

On the IL side the number of the failing read comes from `page().n[0]`. The loop raises N only after a successful READ KEY, so after a miss N is the index of the read that missed. This relies on the error path leaving N0 alone when the run ends. I expect that it does, but it still has to be checked; if N0 were cleared there, the message would name read 0. If the loop stops before its first read, the message also names read 0, which is the read it never completed.

The timed work hardly changes. The direct loop still copies the key, sets `c_rec` to 0, calls `c_rdkey` and passes the buffer to `DoNotOptimize`, and the success test is still one comparison per read. What is new runs once per 100000 reads: an addition and a comparison. The helper runs only on failure.

A check of this should make one key of the table miss, for instance by naming a record that does not exist, and run both benchmarks. Each should stop in its first iteration and name the same read and key, and the IL side should still free the machine. A run over the intact file should report items equal to iterations times 100000 on both sides.

@@ -9,10 +9,14 @@
 //   Direct_Rdkey    c_key := the same key, c_rec := 0, c_rdkey into a buffer
 // Read the two items_per_second figures as a ratio: the IL statement's cost
 // over the direct call.
+// A read that fails ends its benchmark at once, with an error that names the
+// read (counted from 0 within the iteration) and its key; only the reads that
+// succeeded are counted as items.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bench/bench_tree.h"
 
@@ -24,6 +28,16 @@
 
 
 const KeyTableFile& data_file() { return bench::key_table_file("read_key_bench"); }
+
+// Marks the benchmark as failed at read number `read` of an iteration; the
+// message is `what`, the read and its key (read i takes table entry i mod
+// kTableKeys on both sides). The caller must still leave the loop over the
+// state: SkipWithError does not end a range-for.
+void skip_at_read(benchmark::State& state, const char* what, std::int64_t read) {
+  const std::string& key = data_file().table[static_cast<std::size_t>(read % KeyTableFile::kTableKeys)];
+  const std::string message = std::string(what) + " at read " + std::to_string(read) + " (key " + key + ")";
+  state.SkipWithError(message.c_str());
+}
 
 // The machine as start-up leaves it, file 1 open on the data file, the key
 // table in X.
@@ -40,17 +54,21 @@
     return;
   }
   const std::int64_t reads = 100000;
+  std::int64_t items = 0;
   for (auto _ : state) {
     page().n[0] = 0;
     page().n[1] = reads;
     seg_load(0, 5, 1, 0);
     il_run_restartable();
-    if (page().n[0] != reads) {
-      state.SkipWithError("the IL loop stopped early");
+    // N counts the reads that succeeded: after a miss, the read that missed.
+    const std::int64_t done = page().n[0];
+    items += done;
+    if (done != reads) {
+      skip_at_read(state, "the IL loop stopped early", done);
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * reads);
+  state.SetItemsProcessed(items);
   seg_cache_free();
   machine_free();
 }
@@ -59,19 +77,23 @@
 void Direct_Rdkey(benchmark::State& state) {
   const KeyTableFile& d = data_file();
   const std::int64_t reads = 100000;
+  std::int64_t items = 0;
   char buffer[256];
   for (auto _ : state) {
-    for (std::int64_t i = 0; i < reads; ++i) {
-      std::strcpy(c_key, d.table[static_cast<std::size_t>(i % KeyTableFile::kTableKeys)].c_str());
+    std::int64_t done = 0;
+    for (; done < reads; ++done) {
+      std::strcpy(c_key, d.table[static_cast<std::size_t>(done % KeyTableFile::kTableKeys)].c_str());
       c_rec = 0;
-      if (c_rdkey(buffer, KeyTableFile::kChan, 0) != 1) {
-        state.SkipWithError("rdkey failed");
-        break;
-      }
+      if (c_rdkey(buffer, KeyTableFile::kChan, 0) != 1) break;
       benchmark::DoNotOptimize(buffer);
     }
+    items += done;
+    if (done != reads) {
+      skip_at_read(state, "rdkey failed", done);
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * reads);
+  state.SetItemsProcessed(items);
 }
 BENCHMARK(Direct_Rdkey)->Unit(benchmark::kMillisecond);
 
